A fresh installation always gets a random host number, so an administrator who provisions several installations cannot decide which number each one uses, or make it predictable. Let the environment variable VEXA_GUID_HOST_ID supply the number, a decimal in 1…32767, when the installation has none yet. An unusable value should make the set-up fail and store nothing. Installations that already have a number keep it.

`EnsureHostId` returns true early when the stored text is non-empty and does not parse as -1. In the remaining cases it takes `host = RandomHostId()`, gives up if the result is negative, and otherwise turns the number into the text to be stored. The random draw is the only source here, so nobody who scripts an installation can choose its number without writing the INI file. Two random draws can also coincide, and an administrator who keeps a list of assigned numbers can rule that out.

The choice belongs exactly where the random number is drawn. I put it in a helper, `NewHostId`, which reads the variable and falls back to `RandomHostId` when it is unset or empty. Because the early return comes first, the variable cannot renumber an installation that already has a host number. That matters because the host number is part of every identifier the installation has handed out. An administrator could write the INI file by hand before the first start, but a provisioning script would then have to know the file's location and format, while an environment variable needs neither.

The main decision is what to do with a bad value. Falling back to a random number would be friendlier at first, but that number would be stored and the mistake would stay unnoticed. Returning -1 uses the existing `host < 0` check, so `EnsureHostId` answers false before anything is stored, and correcting the variable is enough to recover. The code that calls `EnsureHostId` already tests its result, so it probably reports an invalid identifier until then. The range has to stop at 32767, because a larger host number makes identifiers negative.

`ParseStreamInt` is at hand, but it reads as a stream does and ignores trailing text, so it would accept "12O" as 12. I use `std::from_chars` instead and require it to consume the whole text. With no stored number and the variable set to "120", the present code ignores it and takes a random number, while the new code takes 120. With "12O", parsing stops at the letter, so the result is -1 and `EnsureHostId` returns false; "40000" parses but fails the range check in the same way. "0", a leading blank and a plus sign are refused too. "0120" is accepted and becomes "120", because the stored text comes from `std::to_string`. Two installations given the same number would hand out clashing identifiers, and keeping the numbers distinct is the administrator's job.

Tests should cover a fresh folder with the variable set to 1 and to 32767, and check the stored `HostID`. They should also check that "0", "32768" and "12O" give false and leave no `HostID` behind, that an empty variable still yields a random number, and that an existing `HostID` survives a different value in the variable. Each test has to restore the environment afterwards. The comment on the declaration of `EnsureHostId` mentions only the random number, so it should be extended separately.

@@ -9,7 +9,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ios>
 #include <locale>
@@ -44,6 +47,28 @@
     }
 }
 
+// Set by an administrator to choose the host number of a fresh installation instead of a random one.
+constexpr const char* kHostIdVariable = "VEXA_GUID_HOST_ID";
+constexpr int kMaxHostId = 32767;
+
+// The host number for an installation that has none: the one in kHostIdVariable, or a random one
+// when the variable is unset or empty. -1 when the variable holds anything but a whole decimal
+// number in 1…32767. The number is stored for good, so a mistyped one is refused here rather than
+// silently replaced by a random one.
+long long NewHostId() {
+    const char* text = std::getenv(kHostIdVariable);
+    if (!text || text[0] == '\0')
+        return RandomHostId();
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    if (value < 1 || value > kMaxHostId)
+        return -1;
+    return value;
+}
+
 } // namespace
 
 std::string GuidIniPath() {
@@ -68,7 +93,7 @@
     long long host = 0;
     if (text[0] != '\0' && !(ParseStreamInt(text, 10, host) && host == -1))
         return true;
-    host = RandomHostId();
+    host = NewHostId();
     if (host < 0)
         return false;
     const std::string written = std::to_string(host);
